When the settings file exists but cannot be read, the settings screen behaves as if it held a saved mode. It picks the listed mode closest to whatever mode the kit holds, or keeps that mode, and the banner never says that the defaults are in use. A settings file from an older version that could not be updated also goes unmentioned. After a failed load the game should start in the listed mode closest to the desktop, as on a first run. The banner should report either problem with the file's path and the reason, because the next save replaces an unreadable file.

StartInListedMode knows only two situations. Either `first_run` is set and the desktop mode is the reference, or it is not set and `mode->current` is treated as the saved mode. The kit's open report has a third situation: the settings file exists, but it cannot be read or is not well-formed XML. In that case `first_run` is false, because there is a file, `load_status` holds an error, and the kit's defaults stand. Nothing in StartInListedMode looks at `load_status`, so this third case is handled as a normal later run.

The consequence is a wrong starting resolution. After a failed load, `mode->current` is not something the player chose; it is only what the kit holds when no mode was read, probably an empty mode. Passing it to `closest_mode` asks for the neighbour of a meaningless value. If `mode_listed` happened to be true in that state, the function would return early and keep that mode. Both outcomes rest on a saved mode that was never loaded.

Take a desktop at 2560x1440 and 60 Hz, a display that lists 1280x720 and 2560x1440 at 60 Hz, and a damaged settings file. If the kit then holds a mode of zero width and height, the present code asks for the mode closest to zero, which is probably 1280x720. With the new condition, `mode_loaded` is false, the early return is skipped, and `closest_mode` receives the desktop mode, so the answer should be 2560x1440. That is also what a first run on the same machine gives.

BannerLines has the same blind spot. It reads `first_run` and `preset` from the open report and then goes straight to the load report. If the load failed and the load report is empty, the banner is empty too, and the player sees default values with no explanation. This matters more than a cosmetic gap, because the kit's next save replaces the unreadable file. Someone who might still repair it by hand should learn of the problem before saving.

If the kit does record a finding for a file it cannot parse, which still has to be checked, the present text is wrong in another way. One such finding would appear under "1 saved setting could not be used:", although no single setting was judged. I therefore leave the counted line out after a failed load and list the findings directly beneath the lines about the file. The banner then makes sense whether the report is empty or not, so the solution does not depend on the answer.

A failed migration belongs to the same problem, since it also concerns the file as a whole. `migration_status` is non-zero when the backup or the migrated file could not be written; the old file then stays on disk and is loaded as it is. The mode in it was really loaded, so StartInListedMode should keep treating it as saved. Only the banner needs to speak up. Its findings still describe individual values, so the counted line remains correct there.

I put the test for a failed load into one small helper, `LoadFailed`, because the mode choice and the banner must agree on it. It has to exclude a first run explicitly: the kit reports a missing file as a non-zero `load_status` as well, and a check of the status alone would tell every new player that their settings file could not be read. The helper needs to be defined ahead of StartInListedMode, so it gets its own anonymous namespace there.

An alternative would be to treat a failed load as a first run everywhere. For the mode that gives the right result, but in the banner it would blur two different events. The preset line says that a preset was chosen for this machine, and the kit chooses one only when there is no file. Another option is to return early from StartInListedMode on a failed load, but that would leave the game in a mode the display may not offer, which is exactly what the function exists to prevent.

For the reason I use `kit::status_text`, which already gives a short English text for every status, and `settings_path` from the open report for the location. Both go on one indented line, in the same shape as the findings. With a damaged file the banner gains a line saying that the defaults are used and that saving replaces the file, followed by the path and the status text. The failed load is tested before the migration, so if both were ever set, the banner reports the one that cost the player the settings.

The ordinary paths stay as they are. On a first run `mode_loaded` is false and the desktop mode is used. On a clean later run a listed mode is left alone, and an unlisted one is replaced by its closest neighbour. With no file trouble `SettingsFileLines` returns nothing, so the preset line, the counted line and the findings keep their wording and order. The program calls StartInListedMode and BannerLines after opening the session, and neither signature changes.

A test should open a session on a malformed settings file with a known desktop mode and check that the listed mode closest to the desktop becomes current. It should also check that the banner starts with the unreadable-file line, names the path, and has no counted line. A second case should make the migration backup fail and expect the older-version line while a listed saved mode is kept. A third should confirm that a first run with no file produces no line about the settings file.

@@ -9,7 +9,8 @@
 // facts about the machine and the display modes, before any session exists. StandInModes and
 // StandInDesktopMode give fixed modes for scripted runs. Once the session is open,
 // StartInListedMode picks a starting resolution and BannerLines turns the open and load reports
-// into text.
+// into text. Both look at how the load of the settings file went: after a failed load the kit
+// holds its defaults, so there is no saved mode to go by and the player has to be told.
 std::vector<kit::display_mode> StandInModes()
 {
     // Rates as a display reports them: 59.94 Hz is 60000/1001.
@@ -23,19 +24,33 @@
     return kit::mode(1920, 1080, 60, 1);
 }
 
-// Changes nothing when there is no mode info or the list is empty, or on a later run whose saved
-// mode is still listed; otherwise it sets the closest listed mode, if closest_mode finds one.
+namespace {
+
+// True when there is a settings file but the open could not load it. A first run is no failure:
+// its load status only says that there is no file yet.
+bool LoadFailed(const kit::open_report& opened)
+{
+    return !opened.first_run && opened.load_status != QORVA_ZEL_OK;
+}
+
+} // namespace
+
+// Changes nothing when there is no mode info or the list is empty, or when the settings file was
+// loaded and its mode is still listed. Otherwise it sets the listed mode closest to the saved
+// one, or closest to the desktop's when no mode was loaded (a first run or a failed load), if
+// closest_mode finds one.
 void StartInListedMode(kit::session& settings, const kit::display_mode& desktop)
 {
     const std::optional<kit::mode_info> mode = settings.get_mode();
     if (!mode || mode->modes.empty()) {
         return;
     }
-    const bool first_run = settings.opened().first_run;
-    if (!first_run && settings.opened().mode_listed) {
+    const kit::open_report& opened = settings.opened();
+    const bool mode_loaded = !opened.first_run && !LoadFailed(opened);
+    if (mode_loaded && opened.mode_listed) {
         return;
     }
-    if (const std::optional<kit::display_mode> start = settings.closest_mode(first_run ? desktop : mode->current)) {
+    if (const std::optional<kit::display_mode> start = settings.closest_mode(mode_loaded ? mode->current : desktop)) {
         settings.set_mode(*start);
     }
 }
@@ -55,6 +70,21 @@
         return "amd";
     }
     return gl_vendor.find("intel") != std::string::npos ? "intel" : "other";
+}
+
+// What went wrong with the settings file as a whole, as opposed to single values in it; empty
+// when nothing did. The path and the reason are indented like the findings.
+std::vector<std::string> SettingsFileLines(const kit::open_report& opened)
+{
+    std::vector<std::string> lines;
+    if (LoadFailed(opened)) {
+        lines.push_back("The settings file could not be read, so the defaults are used; saving replaces the file:");
+        lines.push_back("  " + opened.settings_path + ": " + kit::status_text(opened.load_status));
+    } else if (opened.migration_status != QORVA_ZEL_OK) {
+        lines.push_back("The settings file is from an older version and could not be updated:");
+        lines.push_back("  " + opened.settings_path + ": " + kit::status_text(opened.migration_status));
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,19 +115,23 @@
 {
     std::vector<std::string> lines;
     const kit::open_report& opened = settings.opened();
-    // The preset line only appears on a first run with a non-empty preset; findings then follow
-    // under a counted line, e.g. "1 saved setting could not be used:".
+    // The preset line only appears on a first run with a non-empty preset. Trouble with the
+    // settings file as a whole comes next. Findings then follow under a counted line, e.g.
+    // "1 saved setting could not be used:", or directly under the file's lines after a failed
+    // load, when no single setting was judged.
     if (opened.first_run && !opened.preset.empty()) {
         lines.push_back("First start: the " + opened.preset + " preset was chosen for this machine (" +
                         opened.tier_name + ").");
     }
+    const std::vector<std::string> file_lines = SettingsFileLines(opened);
+    lines.insert(lines.end(), file_lines.begin(), file_lines.end());
     const kit::report report = settings.load_report();
-    if (!report.empty()) {
+    if (!report.empty() && !LoadFailed(opened)) {
         lines.push_back(std::to_string(report.size()) + (report.size() == 1 ? " saved setting" : " saved settings") +
                         " could not be used:");
-        for (const kit::finding_view finding : report) {
-            lines.push_back("  " + std::string(finding.message()));
-        }
+    }
+    for (const kit::finding_view finding : report) {
+        lines.push_back("  " + std::string(finding.message()));
     }
     return lines;
 }
